Today the only way to learn how large a conform lattice gets is to map and save it, or to be refused for lack of memory. Add an `--estimate` flag that prints the upper bounds on nodes and beams, the memory needed and the memory available, then stops without writing the lattice.

Run already has what a user wants to know before a long job. PlanConformal returns a ConformalEstimate with Nodes, Beams and Bytes, but only Bytes is used, and only as the argument of LatticeMemory::Require. A job that fits goes straight on to mapping without those figures being shown. A job that does not fit is refused with its memory need, but without the node and beam counts that would help in choosing a coarser mesh.

I print the figures right after PlanConformal and return before Require. At that point CheckConformal has accepted the mesh and the settings, so an estimate is given only for input that passes the same check as a real run. Stopping after Require would be worse, because an oversized lattice would then still get the refusal instead of its figures. The flag needs no member: Command->count tells whether it was given. I leave --output required, because relaxing it would change how a missing output is reported to everyone else. The help text therefore says that nothing is written.

The counts need careful wording. The estimate is made before nodes and beams on shared faces are counted once, so the line says "at most". AvailableBytes can throw when LATTICE_MEMORY_LIMIT is malformed, so I read it before printing anything, which avoids leaving half a line on the output. A mesh whose lattice needs more ids than 32 bits hold still fails in PlanConformal, with or without the flag.

Take --cylinder 10,12,30 --cells 2,12,3 with the bcc cell, which has 9 nodes and 8 beams. Today these 72 hexahedra are mapped, giving 216 nodes once corners are shared. With --estimate the line probably reads at most 648 nodes and 576 beams, followed by the two memory figures, and mapping never starts. A test should pin down that the output file does not appear, and that a low LATTICE_MEMORY_LIMIT still yields the estimate while the same command without the flag is refused.

@@ -3,7 +3,8 @@
  * The constructor ties the options to members, Validate checks the rules between options, and Run
  * does the work, indexing the option vectors on the strength of those rules. Run takes the mesh
  * from a file or builds it from a shape, settles the beam radii, checks the mesh and weighs the
- * memory needed, and only then maps the cells. Saving comes before the summary is printed.
+ * memory needed, and only then maps the cells, unless --estimate asks for the figures alone.
+ * Saving comes before the summary is printed.
  */
 #include "ConformCommand.h"
 
@@ -34,6 +35,10 @@
   Command->add_option("mesh", Mesh,
                       "Hexahedral mesh: .msh (Gmsh 2 or 4.1 ASCII), .inp (C3D8), .vtk or .vtu");
   Command->add_option("-o,--output", Output, "Lattice file to write")->required();
+  // Needs no member: Run asks the command whether the flag was given.
+  Command->add_flag("--estimate",
+                    "Print the most nodes and beams the lattice can have and the memory it needs, "
+                    "then stop: nothing is mapped and the output file is not written");
   Command
       ->add_option(
           "-c,--cell", Cell,
@@ -225,6 +230,16 @@
   // before any cell is mapped.
   CheckConformal(mesh, settings);
   const ConformalEstimate plan = PlanConformal(cell, mesh);
+  // Answered before the memory check, so that a lattice too large for memory gets its figures too.
+  if (Command->count("--estimate") > 0) {
+    // Read before anything is printed, since a malformed memory limit throws here.
+    const std::uint64_t available = LatticeMemory::AvailableBytes();
+    out << cell.Name() << " cells in the " << mesh.Hexahedra.size() << " hexahedra of " << source
+        << ": at most " << plan.Nodes << " nodes and " << plan.Beams << " beams, about "
+        << LatticeMemory::BytesText(plan.Bytes) << " of memory needed, "
+        << LatticeMemory::BytesText(available) << " available\n";
+    return;
+  }
   // The need is estimated from the cell and the mesh alone, so that a lattice too large for memory
   // can be refused before it is built. The source text set above goes into the message.
   LatticeMemory::Require(plan.Bytes, "mapping cells into " + source);
